Snapping in select-tool drags can change objects in ways the drag did not ask for, and some of those changes cannot be undone. A move or resize brought back to the press point and released there can leave the objects shifted or resized with no undo step. A Shift move can also drift off its axis. Dragging a polygon corner records no step, while a resize that snaps back to the same size records an empty one. A drag released where it began should restore the start shapes, Shift moves should stay on their axis, and undo steps should match real changes.

The select tool changes objects while the pointer moves and decides about undo only at release. `SelectUp` makes that decision with `moved`, which is `p != StartPoint`. That test says whether the release point differs from the press point. It does not say whether the objects differ from how they were at the press, and the two questions have different answers as soon as snapping is on.

The move shows this most simply. `SnappedMove` returns `Delta` untouched only when both snapping settings are off; otherwise it shifts the start bounds by `Delta` and pulls them to a guide or the grid, even when `Delta` is zero. Take a rectangle whose left and top are both 3, with a grid of 5 on both axes and no guideline near. The user drags it away, comes back to the exact press point and releases. The last `SelectMove` gets a zero offset, 3 rounds to 5, and the rectangle ends up at (5, 5). At release `moved` is false, so nothing is recorded and Undo has no step for that shift.

There is a second way into the same state. If the release arrives at the press point while the last `SelectMove` was somewhere else, the objects keep the shape of that last step, because `SelectUp` skips the work when `moved` is false. This affects moves, handle drags and turns alike. In the group and turn cases the snapshots that could have put the shapes back are simply cleared.

So I want one invariant: whenever `CurrentPoint` equals `StartPoint`, the shapes are the start shapes. For moves it is enough that `SnappedMove` returns a null `Delta` as it is. For the rectangle above the final offset then becomes (0, 0) instead of (2, 2), and the rectangle stays at (3, 3) during the drag as well as after it. I prefer this to a repair made only at release, because the picture would otherwise jump when the button goes up.

At release I add a `step` condition, true when `moved` is true or when `p` differs from `CurrentPoint`. The first half keeps the present recomputation for a real drag, which matters because Shift may have changed since the last move event. The second half covers the release on the press point after a move elsewhere. A plain click has `p`, `CurrentPoint` and `StartPoint` all equal, so it takes no step and touches no object.

Shift moves have a related fault. `MoveDelta` zeroes the axis the pointer has gone less far along, but `SnappedMove` then snaps both axes. With the same rectangle and a pointer offset of (8.6, 1.2) under Shift, the delta is (8.6, 0), yet the result is (7, 2): the left edge goes to 10 as wanted, and the top drifts from 3 to 5. A small helper, `HeldToAxis`, puts the locked component back to zero, so the result is (7, 0). Both `SelectMove` and `SelectUp` use it, so the release lands where the drag showed the object.

I considered skipping the snap inside `SnappedMove` on any axis whose delta is zero, which would need no helper. That would also alter an ordinary move without Shift that happens to be exactly horizontal, where the vertical snap is part of how the grid works today. Tying the rule to `ssShift` limits it to the case where the user asked for one axis.

For handle drags the natural place is `DragStep`. A group at the press point now gets the identity transform instead of a `GroupScale` of the snapped pointer, and `ApplyFromSnapshots` leaves out `TransformBy` for an identity, so each object is exactly what its snapshot restores. This also helps a turn whose angle comes to 0, since no needless transform runs over the restored shapes.

A single object with a resize or skew handle goes back through `SetFrame(StartFrame())`. I follow that with `BeginHandleDrag`, because a skew drag first folds the other axis's skew into the rotation, and the drag may go on after passing over the press point. Starting again from the recorded frame gives the next step the same footing as the first one. Point handles need less: with the unsnapped pointer, `dx` and `dy` are both zero, and these calls take the offset from the press.

The undo side has two mismatches of its own. The handle branch of `SelectUp` records a `TRectCmd` or a `TAnglesCmd` for frame handles, and then lets text art and lines finish their own point drags. A polygon falls through all of these, so moving one of its corners leaves no step. I take a snapshot when its point is grabbed and record it at release as "Move Point", the name the commands for line points and text-art points already use. `ShapeCmd` is the right source, since it is meant to put back an object's place and shape whatever its class.

The other mismatch is an empty step. Take an unrotated rectangle from x = 0 to 10, with the right handle pressed at 10.2 and released at 11.9 on a grid of 5. The snapped pointer is at 10, so the width is still 10, but `moved` is true and a Resize step is recorded that takes nothing back. The move branch already avoids this by adding no command for a zero offset. I apply the same rule here by comparing `Frame()` with `StartFrame()`, and for a group by asking whether the final `GroupScale` is the identity. A polygon records only when its snapped offset from the press is not zero.

Lines and text art keep their own endings, `CommitPointDrag` and `EndPointDrag`. When the pointer returns to the press, their point is back in place before those calls run, so they see what they see today after a click on a point. Whether they suppress an empty step when a real drag snaps to a zero offset is their own decision; I leave that alone and it still has to be checked there.

The recorded commands for moves, resizes and skews stay the same types with the same names, so existing undo expectations should hold. The snapshot gestures now end in one local `finish` lambda, which either records the step or drops the snapshots. That replaces two copies of the clearing code and serves the polygon case too. All of this fits in local helpers and existing members, so the class declaration stays as it is.

Tests should pin the invariant with grid snapping on and objects off the grid. Move, group resize, single resize and turn should each be dragged out and released on the press point, once with a `SelectMove` back to it and once without, expecting the start geometry and no new step. Further cases are a Shift move whose locked coordinate stays at 3, a polygon corner drag that Undo reverses, and the 10.2 to 11.9 resize that leaves `UndoSteps` unchanged. A drag that passes over the press point and continues should end the same as one that never did, including for a skew handle.

@@ -5,7 +5,9 @@
  * state that the window passes back into SelectMove and SelectUp. Objects change as the pointer
  * moves, and only the end call records the inverse as one named undo step in Services().UndoMngr.
  * Group resizing and turning work from snapshots of the selected shapes taken at the start and
- * reapplied on every move.
+ * reapplied on every move; the drag of a polygon's point keeps one for its undo step. While the
+ * pointer is on the press point of a select drag the objects have their start shapes, whatever the
+ * snapping, and a drag released there records nothing.
  */
 #include "view/DiagramControl.h"
 
@@ -148,10 +150,11 @@
 // Snaps the moved selection, not the pointer. The bounds at the start of the move, shifted by
 // Delta, are adjusted so that an edge or the middle meets a guide, else so that the left or top
 // edge lands on the grid. Example: start left 3, delta 8.6, grid 5: lo = 11.6 rounds to 10, so the
-// delta becomes 8.6 − 1.6 = 7.
+// delta becomes 8.6 − 1.6 = 7. A zero delta stays zero: a pointer back on the press point asks for
+// no move, so snapping must not make one.
 QPointF TDiagramControl::SnappedMove(const QPointF& Delta) const {
     const TConfig& c = Config();
-    if (!c.SnapGrid && !c.SnapGuidlines)
+    if (Delta.isNull() || (!c.SnapGrid && !c.SnapGuidlines))
         return Delta;
     const QRectF b = startBounds_.translated(Delta);
     // Along each axis: the edge or middle nearest to a guideline, else the leading edge on the grid.
@@ -455,6 +458,24 @@
             return h;
     return fhNone;
 }
+
+// The handles that change the size of a single object's frame.
+bool IsResizeHandle(TFrameHandle Handle) {
+    return Handle >= fhLeft && Handle <= fhBottomLeft;
+}
+
+// The handles that skew a single object's frame.
+bool IsSkewHandle(TFrameHandle Handle) {
+    return Handle >= fhSkewLeft && Handle <= fhSkewBottom;
+}
+
+// With Shift, Delta has one axis at zero, and the snapped move must not leave the other one:
+// delta (8.6, 0) snapped to (7, 2) gives (7, 0). Without Shift the snapped move is taken as it is.
+QPointF HeldToAxis(const QPointF& Snapped, const QPointF& Delta, int Shift) {
+    if (!(Shift & ssShift))
+        return Snapped;
+    return {Delta.x() != 0 ? Snapped.x() : 0.0, Delta.y() != 0 ? Snapped.y() : 0.0};
+}
 } // namespace
 
 // Tried in order: a handle of a selected group's frame, a handle of the single selected object,
@@ -492,6 +513,10 @@
                 return dsIdle;
             TransformedIndex = first;
             GrabbedHandle = h;
+            // Lines and text art record their point drags themselves; a polygon does not, so its
+            // shape at the press is kept here for the undo step.
+            if (dynamic_cast<TDrawPoligon*>(s))
+                TakeSnapshots();
             if (auto* points = dynamic_cast<TPointObject*>(s))
                 points->GrabPoint(p);
             else if (auto* art = dynamic_cast<TDrawTextArt*>(s))
@@ -616,7 +641,9 @@
 void TDiagramControl::ApplyFromSnapshots(const QTransform& M) {
     for (std::size_t i = 0; i < snapObjects_.size(); ++i) {
         snapshots_[i]->Execute();
-        snapObjects_[i]->TransformBy(M);
+        // The identity asks for the start shape itself, which the snapshot has just put back.
+        if (!M.isIdentity())
+            snapObjects_[i]->TransformBy(M);
     }
 }
 
@@ -638,17 +665,28 @@
 
 // A group drag scales every snapshot from the snapped pointer. For one object, skew handles follow
 // the raw pointer while the others snap; point handles take the offset from the press, and the
-// other handles take the point itself.
+// other handles take the point itself. A pointer back on the press point gives the start shape
+// instead, without snapping.
 void TDiagramControl::DragStep(int Shift) {
+    const bool back = CurrentPoint == StartPoint;
     if (groupHandle_ != fhNone) {
-        ApplyFromSnapshots(GroupScale(SnapPoint(CurrentPoint), (Shift & ssShift) != 0));
+        ApplyFromSnapshots(back ? QTransform()
+                                : GroupScale(SnapPoint(CurrentPoint), (Shift & ssShift) != 0));
         return;
     }
     TDrawObject* obj = Transformed();
     if (!obj)
         return;
-    const bool skew = GrabbedHandle >= fhSkewLeft && GrabbedHandle <= fhSkewBottom;
-    const QPointF p = skew ? CurrentPoint : SnapPoint(CurrentPoint);
+    const bool skew = IsSkewHandle(GrabbedHandle);
+    if (back && (skew || IsResizeHandle(GrabbedHandle))) {
+        // The drag may go on from here, so it begins again just as it did at the press; a skew
+        // drag needs the other axis folded into the rotation once more.
+        obj->SetFrame(obj->StartFrame());
+        obj->BeginHandleDrag(GrabbedHandle);
+        return;
+    }
+    // For a point handle the raw press point makes the offset zero.
+    const QPointF p = skew || back ? CurrentPoint : SnapPoint(CurrentPoint);
     const float dx = float(p.x() - StartPoint.x()), dy = float(p.y() - StartPoint.y());
     switch (GrabbedHandle) {
     case fhPoint1:
@@ -679,7 +717,8 @@
         {
             // The move is always taken from the start positions, so each step replaces the last
             // one rather than adding to it.
-            const QPointF d = SnappedMove(MoveDelta(p, Shift));
+            const QPointF delta = MoveDelta(p, Shift);
+            const QPointF d = HeldToAxis(SnappedMove(delta), delta, Shift);
             objects_->MoveSelectedFromStart(float(d.x()), float(d.y()));
         }
         Invalidate();
@@ -709,13 +748,27 @@
     const QPointF p(X, Y);
     // moved compares the release with the press, so a release where the press was records nothing.
     const bool moved = p != StartPoint;
+    // Such a release still takes a last step when the pointer was seen elsewhere before, which puts
+    // the objects back to their start shapes. A plain click takes none.
+    const bool step = moved || p != CurrentPoint;
+    // Ends a gesture that holds snapshots: they become one undo step when the shapes have changed
+    // and are dropped otherwise.
+    const auto finish = [this](bool Changed, const QString& Name) {
+        if (Changed) {
+            RecordSnapshots(Name);
+            return;
+        }
+        snapshots_.clear();
+        snapObjects_.clear();
+    };
     switch (State) {
     case dsMoving:
-        if (moved) {
+        if (step) {
             CurrentPoint = p;
             // The final offset is computed the same way as during the drag, so the release lands
             // where the last move showed.
-            const QPointF d = SnappedMove(MoveDelta(p, Shift));
+            const QPointF delta = MoveDelta(p, Shift);
+            const QPointF d = HeldToAxis(SnappedMove(delta), delta, Shift);
             const float dx = float(d.x()), dy = float(d.y());
             TUndoMngr* undo = Services().UndoMngr;
             // The whole selection moved together: one undo step takes it all back.
@@ -742,34 +795,34 @@
         }
         return true;
     case dsHandleDrag: {
-        // A group resize released without moving drops its snapshots unrecorded.
+        if (step) {
+            CurrentPoint = p;
+            DragStep(Shift);
+        }
+        // A group resize that did not move, or that snapped back to the start size, drops its
+        // snapshots unrecorded.
         if (groupHandle_ != fhNone) {
-            if (moved) {
-                CurrentPoint = p;
-                DragStep(Shift);
-                RecordSnapshots(QCoreApplication::translate("Zarvello", "Resize"));
-            } else {
-                snapshots_.clear();
-                snapObjects_.clear();
-            }
+            const bool scaled = moved && !GroupScale(SnapPoint(p), (Shift & ssShift) != 0).isIdentity();
+            finish(scaled, QCoreApplication::translate("Zarvello", "Resize"));
             groupHandle_ = fhNone;
             return true;
         }
         TDrawObject* obj = Transformed();
         if (!obj)
             return true;
-        if (moved) {
-            CurrentPoint = p;
-            DragStep(Shift);
-            // Frame handles record the rectangle from the start of the drag and skew handles the
-            // start frame; other handles record no step in this method.
-            if (GrabbedHandle >= fhLeft && GrabbedHandle <= fhBottomLeft)
-                Record(std::make_unique<TRectCmd>(obj, obj->StartRect()),
-                       QCoreApplication::translate("Zarvello", "Resize"));
-            else if (GrabbedHandle >= fhSkewLeft && GrabbedHandle <= fhSkewBottom)
-                Record(std::make_unique<TAnglesCmd>(obj, obj->StartFrame()),
-                       QCoreApplication::translate("Zarvello", "Skew"));
-        }
+        // Frame handles record the rectangle from the start of the drag and skew handles the start
+        // frame, both only when the frame is no longer the one of the start. A polygon records the
+        // snapshot of its points.
+        const bool reshaped = moved && !(obj->Frame() == obj->StartFrame());
+        if (reshaped && IsResizeHandle(GrabbedHandle))
+            Record(std::make_unique<TRectCmd>(obj, obj->StartRect()),
+                   QCoreApplication::translate("Zarvello", "Resize"));
+        else if (reshaped && IsSkewHandle(GrabbedHandle))
+            Record(std::make_unique<TAnglesCmd>(obj, obj->StartFrame()),
+                   QCoreApplication::translate("Zarvello", "Skew"));
+        else if (dynamic_cast<TDrawPoligon*>(obj))
+            finish(moved && SnapPoint(p) != StartPoint,
+                   QCoreApplication::translate("Zarvello", "Move Point"));
         // Text art ends its point drag at the snapped release, or at the press when nothing moved;
         // a line commits its point drag.
         if (auto* art = dynamic_cast<TDrawTextArt*>(obj)) {
@@ -781,16 +834,11 @@
         return true;
     }
     case dsRotating:
-        if (moved)
+        if (step)
             RotateTo(p, Shift);
         // A turn that ends at angle 0, for instance when Shift rounds a small turn down, records
         // nothing.
-        if (moved && rotation_ != 0) {
-            RecordSnapshots(QCoreApplication::translate("Zarvello", "Rotate"));
-        } else {
-            snapshots_.clear();
-            snapObjects_.clear();
-        }
+        finish(moved && rotation_ != 0, QCoreApplication::translate("Zarvello", "Rotate"));
         rotation_ = 0;
         return true;
     default:
